The device information screen lets a user copy one value at a time, because each box is a separate text field. Anyone who needs the details elsewhere must repeat select and copy for every box and retype the captions. Let the user copy the whole screen as text, with group headings, captions and values, from the keyboard or by right-clicking the screen's background. Copying a single box must work as before.

The constructor walks `DeviceInformation::FieldRows()` and appends one `QLineEdit` per row to `boxes_`, paired with the field it shows. The boxes are read-only so that a serial number or an EMAC address can be selected and copied. That selection ends at the border of one box, and the captions are separate labels. Nothing in the constructor gathers the rows together, so moving the whole set into a message or a record means one copy per box plus retyping each caption.

I will add a `QAction` owned by the screen, with the shortcut Ctrl+Shift+C, and set the context menu policy to `Qt::ActionsContextMenu` so that the same action appears on a right-click beside the boxes. Another button next to `CloseCmd` is the obvious alternative, but the image buttons take their pictures from a fixed set of faces, and none of those stands for copying. An action needs no picture and no room in the fixed-size layout. Plain Ctrl+C is unsuitable because a focused line edit uses it for its own selection. The line edits also keep their own context menu, so copying one value is unaffected.

The text is built when the action triggers, because the boxes are still empty while the constructor runs. The captions come from `FieldRows()` and the values from `boxes_`. The loop appends exactly one box for each row, in table order, so a single iterator over `boxes_` can advance in step with the rows. I read the boxes rather than the decoded records because the screen keeps only the boxes, and the copy then matches what the user sees. Each row becomes the caption, a tab and the value. The tab makes the text paste as two columns into a spreadsheet, and it avoids adding punctuation that a caption may already have.

Suppose a group headed "Device" begins with a row captioned "Serial Number" whose value is 123456, followed by a "Hardware" row with an empty value. Today, Ctrl+C with the serial box selected gives 123456, and Ctrl+Shift+C has no action on this screen. With the action, Ctrl+Shift+C gives a line "Device", then "Serial Number", a tab and 123456, then "Hardware" and a tab with nothing after it. A field whose bytes did not arrive is decoded as empty, so keeping its caption shows that the value is missing instead of hiding the row. A blank line precedes a heading only when some text already exists, so the copy never starts with an empty line.

A test should fill the boxes with known texts, trigger the action and compare the clipboard with the expected string, including an empty value and the blank line before a second heading. It should also check that the number of value lines equals the number of rows in `FieldRows()`, because the pairing by order depends on that.

@@ -6,6 +6,10 @@
  */
 #include "maintenance/ui/DeviceInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -95,6 +99,34 @@
         boxes_.emplace_back(Row(this, row.label, row.caption, row.box, top), row.field);
     }
 
+    // Ctrl+Shift+C, or a right-click beside the boxes, copies the whole screen as text. A box keeps
+    // its own menu and Ctrl+C for its own value.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text;
+        // boxes_ holds one box for each row, in the order of the table, so both advance together.
+        auto entry = boxes_.cbegin();
+        for (const DeviceInformation::FieldRow& row : DeviceInformation::FieldRows()) {
+            if (row.heading) {
+                // A blank line parts a group from the one before it.
+                if (!text.isEmpty()) text += QLatin1Char('\n');
+                text += QLatin1String(row.heading);
+                text += QLatin1Char('\n');
+            }
+            // The tab puts caption and value into two columns of a spreadsheet.
+            text += QLatin1String(row.caption);
+            text += QLatin1Char('\t');
+            text += entry->first->text();
+            text += QLatin1Char('\n');
+            ++entry;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* closeCmd = Screens::AddImageButton(this, QStringLiteral("CloseCmd"), Faces::CloseFace, 5520, 5760, 1425, 450);
     connect(closeCmd, &ImageButton::clicked, this, &QWidget::close);
     auto* guard = new BusyGuard(this);
